The consent tests should cover a keychain that refuses the write while consent is being turned on, or while an ended interval is being renewed. Today neither case is pinned down, so a regression could report consent that was never stored, or lose the ended interval. We want checks that a failed write changes nothing and that a later attempt succeeds.

Two operations create a new interval: turning on, and the upkeep that replaces an interval once it has ended. Both have to write to the keychain, and that write can fail. The renewal test here follows the successful path: it finishes by comparing `stored()` with the state that the upkeep returned. The check just before that test, `status(kStart).error()`, expects `codes::kProtectedStoreUnavailable` from a status request, not from turning on or renewing. What I want to pin down is a refused write in the two operations that produce new secrets and a new id.

The program's contract is already clear. `turn_on` promises to change the state only when the new interval was saved, and `consent_step` promises that nothing is saved on failure. The likely regression is an implementation that fills in `state.active` first and saves afterwards. On a successful write that order gives the same result, so only a failing put can reveal it. The keychain double can refuse puts for one account until the faults are cleared, so no new support code is needed.

For turning on, I call `turn_on` directly with an empty `ProtectedState` instead of going through a fixture helper, because the caller's own state is what must stay untouched. With puts failing at `kStart`, the call should return `kProtectedStoreUnavailable`, the state should still equal `ProtectedState{}`, and the keychain should hold no item. Comparing the whole state also catches a consent flag that was set too early, which a check of `active` alone would miss. I then clear the fault and reuse the same state at `kStart + 1`. The interval must start at that second, not at the failed attempt's time, and the stored document must equal the state.

For renewal, take an interval that starts at 1704067200 and so ends at 1711843200. A refresh at that end with puts failing should return the same error and leave the raw bytes exactly as they were. A refresh 60 seconds later, with the fault gone, should give a different id and a start of 1711843260, because a renewed interval starts at the time of the upkeep. Using a later time for the second attempt matters: if both ran at the end, a start time kept from the failed attempt would look correct. At present no assertion next to the renewal test tells a correctly failed renewal from one that overwrites the old document.

I considered putting the fault inside `RenewalExactlyAtTheEnd`, but that test is about the boundary second, and mixing in a write failure would make a red result harder to read. Two separate tests keep each cause distinct. I leave the dirty flag out of both: `save` sets it when it is given one, and these operations probably pass it on, but that is a separate promise from the one tested here. No production code has to change.

@@ -308,6 +308,23 @@
   EXPECT_EQ(status(kStart).error(), codes::kProtectedStoreUnavailable);
 }
 
+// turn_on changes the caller's state only once the new interval is saved. A state that was active
+// after a failed write would claim a consent that the keychain does not hold.
+TEST_F(Consent, AFailedWriteDoesNotTurnOn) {
+  keychain_->fail(MemoryKeychain::Op::Put, std::string(kProtectedAccount));
+  ProtectedState s;
+  EXPECT_EQ(turn_on(ctx_, s, kStart).error(), codes::kProtectedStoreUnavailable);
+  EXPECT_EQ(s, ProtectedState{});
+  EXPECT_FALSE(keychain_->contains(kProtectedAccount));
+
+  // The same state serves for a second try, which starts at its own time.
+  keychain_->clear_faults();
+  ASSERT_TRUE(turn_on(ctx_, s, kStart + 1).ok());
+  ASSERT_TRUE(s.active);
+  EXPECT_EQ(s.active->started_at, kStart + 1);
+  EXPECT_EQ(stored(), s);
+}
+
 // One second before expires_at the interval is untouched; at expires_at it is replaced. The new
 // one starts at the time of the upkeep and gets a fresh id, fresh secrets and the origin Reset, so
 // it cannot be tied to the old one by them.
@@ -330,6 +347,26 @@
   EXPECT_EQ(s->active->expires_at, end + kIntervalSeconds);
   EXPECT_FALSE(s->active->secret == before.active->secret);
   EXPECT_TRUE(s->pending.empty()) << "the ended interval is not queued for deletion";
+  EXPECT_EQ(stored(), s.value());
+}
+
+// A renewal that cannot be written leaves the ended interval in the keychain, so a later upkeep
+// still finds it and renews it from its own time, not from that of the failed attempt.
+TEST_F(Consent, AFailedRenewalIsMadeUpLater) {
+  ASSERT_TRUE(turn_on_at(kStart).ok());
+  const Bytes before = raw();
+  const std::string old_id = stored().active->measurement_id;
+  const std::int64_t end = kStart + kIntervalSeconds;
+  keychain_->fail(MemoryKeychain::Op::Put, std::string(kProtectedAccount));
+  EXPECT_EQ(refresh(end).error(), codes::kProtectedStoreUnavailable);
+  EXPECT_EQ(raw(), before);
+
+  keychain_->clear_faults();
+  auto s = refresh(end + 60);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->active);
+  EXPECT_NE(s->active->measurement_id, old_id);
+  EXPECT_EQ(s->active->started_at, end + 60);
   EXPECT_EQ(stored(), s.value());
 }
 
